The check that the agent's sources never call the JSON library's own parse misses some calls. Its comment promises to catch the call whatever its spelling, but a call broken across two lines passes unnoticed, and so does one on a `basic_json` whose template arguments include a template such as `std::vector<std::uint8_t>`. A source file that cannot be opened also counts as clean. The check should report these calls with the file and the line where they start, and fail on an unreadable file. Otherwise a reader could bypass the nesting bound unnoticed.

The scan exists because every reader of outside JSON has to go through `ParseJson`, which refuses a document nested deeper than 512 levels before anything walks it. A direct call of the library's parse has no such bound. The scan is therefore a guard on the source text, and a guard that overlooks a call is worse than it looks, because the green test claims that no such call exists.

The main cause is the way the files are read. The loop takes one line at a time with `std::getline` and runs `std::regex_search` on that line alone. The pattern does allow `\s*` around the scope operator and before the opening bracket, so it is plainly meant to tolerate white space, but a newline can never be part of what it is given. A formatter that wraps a long statement is enough to hide a call.

Take a source holding `auto v = nlohmann::json::` on line 1 and `parse(text);` on line 2. At present the first line has no `parse` and the second has no `json`, so neither matches and `offenders` stays empty. Once the whole text is searched, the `\s*` after the scope operator covers the newline and the indentation, and the call is reported at line 1.

The second cause is in the pattern itself. The optional group `<[^>]*>` ends at the first closing angle bracket. For `basic_json<std::map, std::vector<std::uint8_t>>::parse(text);` it stops after `std::uint8_t>`, where the pattern then wants `::` but finds another `>`. The call is missed even on a single line. This is a realistic spelling, since the binary type of `basic_json` is itself a vector of bytes. The group needs to accept template arguments that carry their own angle brackets.

I let the group hold any number of inner bracket pairs, one level deep. Deeper nesting would need real bracket counting, which a regular expression does not do, and the comment should state this limit instead of promising any spelling at all. I also keep semicolons out of the bracketed part. Now that the search runs over a whole file, an expression such as `json << text;` must not let the group run on into later statements in search of a closing bracket.

Joining each line with the next one before searching would be a smaller step, but it fails as soon as the template arguments take three lines, and it could find the same call twice. Searching the whole text with `std::sregex_iterator` has neither problem. Line numbers then have to be derived from match positions. Counting the newlines between one match and the next gives them in a single pass, and a call spread over several lines is named by the line where its `json` stands. That is the useful place to send someone who has to fix it.

The report keeps its form, a relative path, a colon and a line number, so the failure message still reads the same. One small difference is that two calls on the same line now give two entries, where the present loop gives one. I see no reason to merge them, because both have to be replaced. A call quoted in a comment is still reported, since neither the present pattern nor the new one knows about comments.

There is also a silent gap around opening the file. If the `std::ifstream` fails to open, the first `std::getline` fails, the loop body never runs and the file passes as clean. An assertion that the file is open, naming its path, turns that into a failure. Stopping at the first such file is right, because a scan that cannot read its input has no verdict to give.

The search deserves its own cases, because the scan over the real sources only shows that nothing was found, not that something would be. So I move the search into a helper, `LibraryParseLines`, which takes source text and returns line numbers, and I pin it with a table. The table covers the plain call, a space before the bracket, breaks at three different points, template arguments over several lines, a template among the arguments, and two calls in one text, which must give lines 1 and 3. It also needs a negative case: `ParseJson(text)` and `json::parse_error` must give no line at all, or the stricter pattern would flag correct readers.

The remaining risk is that the wider search finds a call in the agent's sources that has been hidden so far. That is probably not the case, since the rule is stated in the header that declares `ParseJson`, but it still has to be checked. If one does turn up, the guard is doing its job and that reader is what needs fixing. Beyond that, only two standard headers are needed, `<algorithm>` for `std::count` and `<iterator>` for reading the whole stream into a string.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +50,24 @@
     return e.what();
   }
   return "parsed";
+}
+
+// The lines on which a DOM parse of the library starts in the source text:
+// nlohmann::json::parse(, json::parse (, basic_json<...>::parse(,
+// ordered_json::parse( and the like. Line ends count as any other white
+// space, and a template argument may have plain template arguments of its own.
+std::vector<std::size_t> LibraryParseLines(const std::string& source) {
+  static const std::regex libraryParse(R"(json\s*(<[^<>;]*(<[^<>;]*>[^<>;]*)*>)?\s*::\s*parse\s*\()");
+  std::vector<std::size_t> lines;
+  std::size_t line = 1;
+  auto counted = source.begin();
+  for (std::sregex_iterator match(source.begin(), source.end(), libraryParse), end; match != end; ++match) {
+    const auto start = (*match)[0].first;
+    line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The bound is counted while the document is read: a document at the bound is
@@ -165,25 +185,45 @@
   namespace fs = std::filesystem;
   const fs::path sources = fs::path(DARNU_SOURCE_DIR) / "src";
   const fs::path entryPoint = sources / "common" / "utils" / "JsonText.cpp";
-  // A DOM parse of the library, whatever its spelling: nlohmann::json::parse(,
-  // json::parse (, basic_json<...>::parse(, ordered_json::parse( and the like.
-  const std::regex libraryParse(R"(json\s*(<[^>]*>)?\s*::\s*parse\s*\()");
   std::vector<std::string> offenders;
   for (const auto& entry : fs::recursive_directory_iterator(sources)) {
     if (!entry.is_regular_file() || entry.path() == entryPoint) {
       continue;
     }
     std::ifstream file(entry.path());
-    std::size_t number = 0;
-    for (std::string line; std::getline(file, line);) {
-      ++number;
-      if (std::regex_search(line, libraryParse)) {
-        offenders.push_back(fs::relative(entry.path(), sources).string() + ":" + std::to_string(number));
-      }
+    ASSERT_TRUE(file.is_open()) << "cannot read " << entry.path().string();
+    const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    for (const std::size_t number : LibraryParseLines(source)) {
+      offenders.push_back(fs::relative(entry.path(), sources).string() + ":" + std::to_string(number));
     }
   }
   EXPECT_TRUE(offenders.empty()) << "parse with Common::Utils::ParseJson instead: "
                                  << ::testing::PrintToString(offenders);
+}
+
+// The scan above is only worth its search: a call is found however its lines
+// break, and is named by the line it starts on.
+TEST(JsonText, LibraryParsesAreFoundAcrossLineBreaks) {
+  struct Case {
+    std::string source;
+    std::vector<std::size_t> lines;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"auto v = nlohmann::json::parse(text);", {1}, "the plain call"},
+      {"\nauto v = ordered_json::parse (text);", {2}, "a blank before the bracket"},
+      {"auto v = nlohmann::json::\n    parse(text);", {1}, "a break after the scope operator"},
+      {"auto v = nlohmann::json\n    ::parse(text);", {1}, "a break before the scope operator"},
+      {"int a;\nauto v = json::parse\n    (text);", {2}, "a break before the bracket"},
+      {"basic_json<\n    std::map,\n    std::vector>::parse(text);", {1}, "template arguments on several lines"},
+      {"basic_json<std::map, std::vector<std::uint8_t>>::parse(text);", {1}, "a template among the arguments"},
+      {"json::parse(a);\n\njson::parse(b);", {1, 3}, "each call has its own line"},
+      {"v = ParseJson(text);\ncatch (const json::parse_error& e)", {}, "the entry point and the error type are fine"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(LibraryParseLines(c.source), c.lines);
+  }
 }
 
 // What the error lines about outside documents may say: never the text the
